When a card holds both an ADR and a separate LABEL property, changing the address leaves the LABEL with the old text, and clearing it lets the old address come back from the LABEL. The LABEL of the same home or work type should go with the old address, and a cleared address should stay cleared.

Patcher::address already treats a label as a stale copy of the address: it passes "LABEL" in the drop list, so that the parameter disappears from a rewritten ADR. The LABEL property gets the same care only when adr_ is empty. With an ADR present, every line in label_ stays as it is. Other programs may then go on showing the old address. Clearing is worse: once the only ADR is gone, the mapping reads the address from LABEL, so the card still maps to an address although the book has none. SyncEngine takes the result of PatchCard as the new card, so the old address could probably return to the book on a later sync.

Removing every LABEL on any change would be simpler, but a card with a home and a work address would lose the work label when only the home one changes. I therefore match a LABEL to the first ADR by the HOME and WORK types. I ignore types such as PREF or POSTAL, because they may stand on only one of the two properties. When no ADR remains, either because there was none or because the only one is being cleared, every LABEL has to go, since the mapping would read any of them. Rewriting the LABEL with the new text is another option, but removal agrees with how the LABEL parameter is handled.

Take ADR;TYPE=HOME:;;Old St 1;;;; with LABEL;TYPE=HOME:Old St 1. Changing the address to "New St 2" gives an ADR with the new street under both versions, but at present the LABEL still says "Old St 1"; with this change it is gone. Clearing the address at present leaves that LABEL, and the card maps back to "Old St 1"; with this change neither property remains.

Two addresses of the same type are ambiguous: both of their labels go, while the second ADR itself keeps its parts. I accept that, because a wrong address on display is worse than a lost formatted copy. A LABEL whose HOME or WORK type differs from that of the first ADR stays when the address is changed to another text. Tests should pin down the changed and the cleared address with a matching LABEL, a WORK label that survives a change of the HOME address, and a single HOME address cleared beside a WORK label, where the result must map to an empty Adress.

@@ -237,6 +237,14 @@
     const bool uri =
         (line && StartsWithNoCase(line->prop->value, "tel:")) || StartsWithNoCase(number, "tel:");
     return (uri ? "tel:" : "") + Escaped(number);
+}
+
+// Whether a LABEL is that of an ADR: both are of the same place. Other types,
+// such as PREF or POSTAL, may stand on only one of the two.
+bool SamePlace(const Property& label, const Property& adr)
+{
+    return label.hasType("HOME") == adr.hasType("HOME") &&
+           label.hasType("WORK") == adr.hasType("WORK");
 }
 
 // The job that a card of these properties alone gives.
@@ -536,9 +544,11 @@
 {
     // The book does not know the address's parts: the whole of it is the
     // street. A label of the old address would show it still.
-    // Without an ADR the mapping reads the address from LABEL: it goes too.
-    if (adr_.empty()) {
-        for (Line* label : label_)
+    // Without an ADR the mapping reads the address from LABEL: when none
+    // stays, every LABEL goes too, otherwise those of the first ADR's place.
+    const bool noAdr = adr_.empty() || (address.empty() && adr_.size() == 1);
+    for (Line* label : label_) {
+        if (noAdr || SamePlace(*label->prop, *adr_.front()->prop))
             remove(label);
     }
     if (address.empty())
